The SystemForms tests check which statement pages a set of each accounting system refuses, but only by the stored system code or through dbtool. The answer that `systemRefusal` reads from an account-set file is never checked directly. Government and village sets should give the same answer by file as by code, and a file that cannot be read should throw. The tool checks should also confirm that a refusal names the set's system and leaves a file already at the target untouched, and that a computed statement is not empty. Refusals must not mention the other refusing system.

The tests ask `dbstatements::systemRefusal` by stored code, then go through dbtool. `systemforms.h` declares a second overload that takes the path of an account-set file, reads its settings rows and promises the same answer as the code. It also promises to throw `db::Error` when the settings cannot be read. The tool checks probably reach this overload, but they only look for fragments of the printed text, so a difference between the two overloads could pass unnoticed.

That difference matters because the path overload faces real account sets. If it misread the settings and returned no refusal, a government set would again get a small-enterprise form computed from report lines that belong to its own forms. If it swallowed a read error and returned `std::nullopt`, the caller would take an unreadable file for a set whose chart feeds the page. Both mistakes look like a normal answer, so I want them pinned at the function and not only through printed output.

For agreement, I make a set with `dbtool new` for systems 20 and 30 and compare both overloads for every member of `kAllStatementPrints`. I compare `has_value()` first and then the whole text. Comparing against the code overload avoids a second table of refused pages, because the first test already holds the expected refusals by code. For system 20 and `StatementPrint::IncomeStatement`, for example, both overloads must return a refusal, and the two strings must be equal character for character.

I stay with codes 20 and 30 because those are the systems with something to refuse, and the tool tests already make sets under these codes. The village set is the more telling of the two, since it has both refused and computed pages. An overload that always refused, or one that never did, would disagree with the code on at least one of its pages. No voucher is needed here, since the header says the answer comes from the settings rows.

For the unreadable case I use two files: one that does not exist, and one that holds the plain text `not an account set`. They fail at different stages, the first on opening and the second on the content. I expect any exception instead of naming `db::Error`, because `systemforms.h` mentions that type only in a comment and the included headers do not declare it. The essential point is that no answer comes back, and `EXPECT_ANY_THROW` states exactly that.

The code-based test has a smaller gap. It requires the system's name and its own form to appear in the refusal, but nothing forbids the other system's. A text for system 20 that listed both 会政财01表 and 村会01表 passes every present check there, although it would send a government user to village statements. With the two negative checks, the same text fails on 村会01表. For system 30 the roles swap, so 政府会计制度 and 会政财01表 must be absent.

On the tool side, a refused form is checked against a target path, and `EXPECT_FALSE(QFile::exists(target))` shows that no new file appears. It says nothing about a file that was there before. A tool that opened the target for writing, then refused and removed it, would satisfy the present lines while destroying an earlier export. So, after the present checks, I put the 18 bytes `an earlier export\n` at the target and run the same command again. Such a tool would leave `readFile` with an empty array, and the comparison would fail.

In that second run I ask only for a nonzero exit code, while the first run still requires exactly 1 and the reason. The tool may look at an existing target before it looks at the system, and the order of those two checks is not what this test is about. What counts is that the command does not report success and that the bytes stay. Both runs need the same arguments, so I hold them in one `QStringList` and the two calls cannot drift apart.

The refused branch looks for 不适用于 and the way out through `dbtool to-workbook`, but not for the system's name, so I add that for each set. The computed branch only asks for exit code 0 and an existing file, which an empty file would satisfy. I add that the file has a size above zero, and that the output contains neither 不适用于 nor 无损益类凭证数据. The second text would be wrong for these sets, since the setup saves an income voucher in each.

I do not check amounts in the exported files, because their encoding and number format are matters for the export's own tests and would tie this file to details it does not own. Two small file helpers in an anonymous namespace are enough for writing and reading the bytes, and `writeFile` also reports a short write, so a failed setup stops the test instead of confusing it. The remaining cost is one more short dbtool run per refused form, which seems reasonable for a check against losing a user's file.

@@ -1,7 +1,8 @@
 // The statement pages of a government unit's and a village collective's database set: a page
 // whose form the set's chart does not feed refuses, naming the system and where its own
 // statements come from, before anything is computed or written; the small-enterprise pages of
-// a village set (会小企01表, 会小企02表, 会小企03表) compute as for a small enterprise.
+// a village set (会小企01表, 会小企02表, 会小企03表) compute as for a small enterprise. An
+// account-set file gives the answer of its system's code.
 #include "database/statements/systemforms.h"
 #include "support/test_env.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using dbstatements::StatementPrint;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SystemForms, WhichPagesEachSystemHas) {
     const struct {
@@ -33,13 +48,41 @@
             if (!why) continue;
             EXPECT_TRUE(why->contains(c.system == 20 ? QStringLiteral("政府会计制度") : QStringLiteral("村集体经济组织会计制度")));
             EXPECT_TRUE(why->contains(QString::fromUtf8(c.names))) << why->toStdString();
+            // and nothing of the other system that refuses
+            EXPECT_FALSE(why->contains(c.system == 20 ? QStringLiteral("村集体经济组织会计制度") : QStringLiteral("政府会计制度")));
+            EXPECT_FALSE(why->contains(c.system == 20 ? QStringLiteral("村会01表") : QStringLiteral("会政财01表")));
             EXPECT_TRUE(why->contains(QStringLiteral("dbtool to-workbook")));
             EXPECT_TRUE(why->contains(QStringLiteral("复制账套到Excel文件")));
         }
 }
 
-// Through the tool: a refused form writes no file and ends with 1 and the reason; a government
-// set's 会小企02表 no longer reads as an empty period.
+// The account-set file tells its system itself: the answer read from its settings rows is the
+// one of its code, and a file whose settings cannot be read throws, so that it never passes
+// for a set whose chart feeds the page.
+TEST(SystemForms, TheFileAnswersAsItsSystemCode) {
+    zt::test::ScratchDir dir;
+    qputenv("ZHANGTAO_HOME", dir.path().toUtf8());
+    for (const int system : {20, 30}) {
+        const QString mdb = dir.file(QStringLiteral("s%1.mdb").arg(system));
+        QString out;
+        ASSERT_EQ(zt::test::runTool(QStringLiteral("dbtool"), {QStringLiteral("new"), mdb, QString::number(system)}, &out), 0)
+            << out.toStdString();
+        for (StatementPrint kind : dbstatements::kAllStatementPrints) {
+            const std::optional<QString> byFile = dbstatements::systemRefusal(kind, mdb);
+            const std::optional<QString> byCode = dbstatements::systemRefusal(kind, system);
+            ASSERT_EQ(byFile.has_value(), byCode.has_value()) << system << " " << int(kind);
+            EXPECT_EQ(byFile.value_or(QString()).toStdString(), byCode.value_or(QString()).toStdString());
+        }
+    }
+    const QString missing = dir.file(QStringLiteral("missing.mdb")), text = dir.file(QStringLiteral("text.mdb"));
+    ASSERT_TRUE(writeFile(text, "not an account set"));
+    EXPECT_ANY_THROW((void)dbstatements::systemRefusal(StatementPrint::IncomeStatement, missing));
+    EXPECT_ANY_THROW((void)dbstatements::systemRefusal(StatementPrint::IncomeStatement, text));
+}
+
+// Through the tool: a refused form writes no file, leaves one already at the target as it was,
+// and ends with 1 and the reason; a government set's 会小企02表 no longer reads as an empty
+// period.
 TEST(SystemForms, TheToolRefusesWithTheReason) {
     zt::test::ScratchDir dir;
     qputenv("ZHANGTAO_HOME", dir.path().toUtf8());
@@ -72,13 +115,15 @@
         SCOPED_TRACE(std::string(c.system) + " " + c.kind);
         const QString target = dir.file(QStringLiteral("%1-%2.tsv").arg(c.system, c.kind));
         QString out;
-        const int code = zt::test::runTool(QStringLiteral("dbtool"),
-                                           {QStringLiteral("statement"), dir.file(QStringLiteral("s%1.mdb").arg(c.system)),
-                                            QStringLiteral("2025"), QStringLiteral("1"), QString::fromLatin1(c.kind), target},
-                                           &out);
+        const QStringList args{QStringLiteral("statement"), dir.file(QStringLiteral("s%1.mdb").arg(c.system)),
+                               QStringLiteral("2025"), QStringLiteral("1"), QString::fromLatin1(c.kind), target};
+        const int code = zt::test::runTool(QStringLiteral("dbtool"), args, &out);
         if (!c.refused) {
             EXPECT_EQ(code, 0) << out.toStdString();
             EXPECT_TRUE(QFile::exists(target));
+            EXPECT_GT(QFile(target).size(), 0);
+            EXPECT_FALSE(out.contains(QStringLiteral("不适用于"))) << out.toStdString();
+            EXPECT_FALSE(out.contains(QStringLiteral("无损益类凭证数据"))) << out.toStdString();
             continue;
         }
         EXPECT_EQ(code, 1) << out.toStdString();
@@ -86,5 +131,13 @@
         EXPECT_TRUE(out.contains(QStringLiteral("不适用于")) && out.contains(QStringLiteral("dbtool to-workbook"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("已保存"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("无损益类凭证数据"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(std::string(c.system) == "20" ? QStringLiteral("政府会计制度")
+                                                               : QStringLiteral("村集体经济组织会计制度")))
+            << out.toStdString();
+        // a file already at the target keeps its bytes
+        const QByteArray earlier("an earlier export\n");
+        ASSERT_TRUE(writeFile(target, earlier));
+        EXPECT_NE(zt::test::runTool(QStringLiteral("dbtool"), args, &out), 0) << out.toStdString();
+        EXPECT_TRUE(readFile(target) == earlier) << out.toStdString();
     }
 }
